Dialogs and permission requests draw their ids from one counter, but an answer is matched by id alone. A permission answer that carries a dialog's id therefore runs the dialog's callback, and a dialog answer can do the same to a permission request. The real answer is then dropped as unknown. An answer should reach only a request of its own kind. A mismatched answer should log a warning that says so and leave the request waiting for its proper answer. As today, any dialog answer still clears isShowingDialog.

Dialogs and permission requests share the counter sCode and the map sCallbackDic. Register receives a bool that says whether the request is a dialog, uses it to set isShowingDialog, and then forgets it. The map holds only the callback, so once a request is stored, nothing in its entry says what was asked.

Take therefore has only the id to go on. OnNativeDialogCallback and OnGetPermisshionCallback both call it in the same way, and each runs whatever it gets. The two entry points know what kind of answer they carry, but that knowledge never reaches the lookup. Both kinds of callback have the same type, a function of one bool, so the compiler cannot object either.

Suppose a dialog gets id 7 and OnGetPermisshionCallback(7, false) arrives. Under the present lines Take finds the entry and erases it, and the dialog's callback runs with false, as if the user had cancelled. isShowingDialog stays true, because only the dialog path clears it. When OnNativeDialogCallback(7, true) follows, the flag is cleared, but the log says "OnNativeDialogCallback : no request 7 is waiting" and the OK is lost.

With the kind checked, the first call logs "OnGetPermisshionCallback : request 7 is not a permission request" and leaves the entry alone. The second call then finds the dialog, logs the id with "True" and runs the callback with true. The caller gets exactly one answer, and it is the one meant for the dialog.

The opposite mix-up matters as well. If a permission request holds id 8 and OnNativeDialogCallback(8, true) arrives, the permission callback currently runs with true although the device layer has not answered the permission question. Afterwards that callback stays waiting, and the warning reads "OnNativeDialogCallback : request 8 is not a dialog request". NativeInterfaceHelper parses the id out of a text message before it calls either function, so such a mismatch would probably come from a wrong id in a message. That is a mistake worth reporting accurately rather than acting on.

I store the kind next to the callback, in a small Request struct with a RequestKind. Two separate maps, one for dialogs and one for permissions, would also keep the kinds apart, but IsPending asks about an id without naming a kind, so it would have to search both. A lookup in the wrong map would also look just like an unknown id, and the more useful warning would need a second search. Separate counters are worse still: lastRequestId promises one sequence shared by both kinds, and existing tests count requests with it.

Take now has three outcomes: the callback was taken, nothing waits under the id, or the id belongs to a request of the other kind. A bool cannot carry that, so it returns a TakeResult. The kind comparison happens under the same lock as the lookup and before the callback is moved, so a mismatch leaves both the entry and its callback intact. Checking the kind in a separate call before Take would open a gap between the two lock scopes, so I keep the check inside.

The warnings belong outside the lock. Debugger's listeners run on the thread that logged, and a listener that asked isShowingDialog or opened a request would lock the same non-recursive mutex again. TakeForAnswer therefore calls Take, lets its guard go, and only then logs. It also gives both entry points one place for the dropped-answer messages, which they currently spell out separately. The text for an id that is not waiting stays character for character the same, including the name of the entry point at the front.

The dialog flag needs some care. OnNativeDialogCallback clears it before it looks for the request, and the class promises that a dialog answer clears the flag even when its id is not waiting. I keep that order, so a dialog answer that names a permission request clears the flag too, just as it does now. Tying the flag to a successful match might seem tidy, but it would break that promise. A permission answer still never touches the flag, so after the mismatch on id 7 it remains true, and this is now correct because the dialog really is still unanswered.

There is one consequence to accept. If a mismatched answer arrives and the proper one never does, the request waits for good and IsPending keeps returning true for it. That is already the rule for any unanswered request. It also seems better than completing the request with a value that answers a different question, because the calling code could not tell the difference. Callers that receive properly matched answers notice nothing, since the ids, the device calls and the value passed to the callback are the same.

An empty callback also keeps its behaviour. It is stored with its kind like any other, so a matching answer removes the entry and Run skips the call. A second matching answer finds no entry and gets the old message. Negative or never-issued ids take that path too, because the kind is compared only after an entry has been found.

Tests should pin down both directions. One shows a dialog, sends a permission answer with its id, and checks that the callback has not run, that IsPending is still true and that isShowingDialog is still true; the proper dialog answer must then run the callback once with its own value. The other asks for a permission, sends a dialog answer with that id, and checks that the callback is untouched until the permission answer comes. A check on the two warning texts would keep an unknown id distinguishable from a mismatched one.

@@ -1,8 +1,9 @@
 /*
  * Matches requests to the device layer with answers that come back later. A request stores its
- * callback under a fresh id before the device call is made; the answer takes that callback out by
- * id and runs it with the lock released. The id counter, the waiting callbacks and the dialog flag
- * share one guarded state, while the clipboard, memory and quit calls keep nothing here.
+ * callback and its kind under a fresh id before the device call is made; an answer of the same
+ * kind takes that callback out by id and runs it with the lock released. The id counter, the
+ * waiting requests and the dialog flag share one guarded state, while the clipboard, memory and
+ * quit calls keep nothing here.
  */
 #include "launch/NativeFunctions.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// What a request asked for. Dialogs and permissions draw their ids from one counter, so an id
+// alone does not say which of the two it belongs to.
+enum class RequestKind { DIALOG, PERMISSION };
+
+const char* KindName(RequestKind kind) { return kind == RequestKind::DIALOG ? "dialog" : "permission"; }
+
+struct Request {
+    RequestKind kind;
+    NativeFunctions::Callback callback;
+};
+
 // The lock guards the three other fields. sCode is the last id given out, and sCallbackDic holds
 // only requests that are still unanswered.
 struct State {
     std::mutex lock;
     int sCode = 0;
-    std::map<int, NativeFunctions::Callback> sCallbackDic;
+    std::map<int, Request> sCallbackDic;
     bool isShowingDialog = false;
 };
 
@@ -35,25 +47,46 @@
 
 // An empty callback is stored like any other, so its answer still finds a waiting request; Run
 // then skips it.
-int Register(NativeFunctions::Callback callback, bool dialog) {
+int Register(NativeFunctions::Callback callback, RequestKind kind) {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (dialog) state.isShowingDialog = true;
+    if (kind == RequestKind::DIALOG) state.isShowingDialog = true;
     const int id = ++state.sCode;
-    state.sCallbackDic[id] = std::move(callback);
+    state.sCallbackDic.emplace(id, Request{kind, std::move(callback)});
     return id;
 }
 
+enum class TakeResult { TAKEN, NOT_WAITING, OTHER_KIND };
+
 // The waiting callback, taken out so that it runs once even if it opens the next request itself.
-bool Take(int id, NativeFunctions::Callback* callback) {
+TakeResult Take(int id, RequestKind kind, NativeFunctions::Callback* callback) {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
     const auto it = state.sCallbackDic.find(id);
     // A second answer to the same id also ends here, since the first one erased the entry.
-    if (it == state.sCallbackDic.end()) return false;
-    *callback = std::move(it->second);
+    if (it == state.sCallbackDic.end()) return TakeResult::NOT_WAITING;
+    // The entry stays, so the answer that does belong to this request still finds it.
+    if (it->second.kind != kind) return TakeResult::OTHER_KIND;
+    *callback = std::move(it->second.callback);
     state.sCallbackDic.erase(it);
-    return true;
+    return TakeResult::TAKEN;
+}
+
+// Take for an answer of the given kind; false means the answer is dropped, and the reason is
+// logged. Take has released the lock by then, so a log listener may call back into this class.
+bool TakeForAnswer(int id, RequestKind kind, const char* what, NativeFunctions::Callback* callback) {
+    switch (Take(id, kind, callback)) {
+        case TakeResult::TAKEN:
+            return true;
+        case TakeResult::NOT_WAITING:
+            Debugger::LogWarning(std::string(what) + " : no request " + std::to_string(id) + " is waiting");
+            return false;
+        case TakeResult::OTHER_KIND:
+            Debugger::LogWarning(std::string(what) + " : request " + std::to_string(id) + " is not a " +
+                                 KindName(kind) + " request");
+            return false;
+    }
+    return false;
 }
 
 // Must be called without the lock: the callback may open the next request, which locks the same
@@ -76,7 +109,7 @@
                                        const std::string& cancel, Callback callback) {
     // Registered before the device call, so an answer that arrives during that call already finds
     // its callback.
-    const int id = Register(std::move(callback), true);
+    const int id = Register(std::move(callback), RequestKind::DIALOG);
     Debugger::Log("ShowNativeDialog : " + std::to_string(id) + "    " + message);
     natives::NativeHelper::ShowNativeDialog(id, title, message, ok, cancel);
 }
@@ -96,25 +129,19 @@
         state.isShowingDialog = false;
     }
     Callback callback;
-    if (!Take(id, &callback)) {
-        Debugger::LogWarning("OnNativeDialogCallback : no request " + std::to_string(id) + " is waiting");
-        return;
-    }
+    if (!TakeForAnswer(id, RequestKind::DIALOG, "OnNativeDialogCallback", &callback)) return;
     Debugger::Log("OnNativeDialogCallback : " + std::to_string(id) + "    " + (b ? "True" : "False"));
     Run(callback, b, "OnNativeDialogCallback");
 }
 
 void NativeFunctions::GetPermission(PermissionType type, Callback callback) {
-    const int id = Register(std::move(callback), false);
+    const int id = Register(std::move(callback), RequestKind::PERMISSION);
     natives::NativeHelper::getPermission(id, static_cast<int>(type));
 }
 
 void NativeFunctions::OnGetPermisshionCallback(int id, bool b) {
     Callback callback;
-    if (!Take(id, &callback)) {
-        Debugger::LogWarning("OnGetPermisshionCallback : no request " + std::to_string(id) + " is waiting");
-        return;
-    }
+    if (!TakeForAnswer(id, RequestKind::PERMISSION, "OnGetPermisshionCallback", &callback)) return;
     Run(callback, b, "OnGetPermisshionCallback");
 }
 
